The template placement tests repeat the same steps for each copy: build it, check it is not null, reach through the object for its transform, then compare world position and world rotation separately. The parent check is left to whoever writes the block, and three of the five copies made under the board lack it. Two of those would still pass if the copy ignored its parent. Please remove the repetition, so that each block states only what is particular to its case and every copy is checked for the parent it was given. Existing checks and tolerances must stay.

The two tests make six copies between them, and each copy goes through the same opening. `Instantiate` returns a `GameObject*`, `ASSERT_NE` guards against null, and everything after that goes through `GetTransform()`. Only the first block shortens this with a local `t`; the others spell out `plain->GetTransform()`, `moved->GetTransform()` and so on in every check. The lines that say what a case is about are hard to pick out from that routine.

The repetition has also hidden an inconsistency. The parent is checked for the first copy in each test, and the parentless `root` is checked against `nullptr`. For `plain`, `moved` and `placed` nothing checks the parent, although all three are created under `&parent`.

For `plain` the omission is mostly harmless, because its world position is compared with `parent.Position()`, and a copy left at the world's origin would fail that. For `moved` it matters. The block compares the world position with `where`, which is (-3, 0.5, 7), and the local rotation with the identity. Suppose `Instantiate` placed the copy correctly but dropped the parent: the world position would still be (-3, 0.5, 7), the local rotation would still be the identity, and both checks would pass.

The same holds for `placed`. Its checks look at local position and local rotation against `kOwnPosition` and `kOwnRotation`. The builder runs last and gives the root exactly those local values, so a copy without a parent would satisfy them as well. With the parent compared on every copy, both mistakes produce a failure: `Parent()` would be null while the expected value is the board's transform.

I want one helper, `PlaceCopy`, that takes the arguments the tests already pass to `Instantiate`, checks the parent and returns the copy's transform. The expected parent is simply the pointer the caller passed in, so the helper needs no extra argument for it. Passing `nullptr` covers the root case with the same comparison, which replaces the separate `EXPECT_EQ` against `nullptr`. The position and rotation stay `std::optional` with `std::nullopt` defaults, matching the declaration of `Instantiate`, so leaving one out still means that the template's own value applies.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a reference. One way round this is a void helper that fills a fixture member, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, which brings back the clutter. Another is to return a pointer and keep the assertion in every block, which leaves half the repetition in place.

I prefer to throw `std::runtime_error` when the copy is null. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test still stops before anything reads through the null pointer. If `TemplatesTest.Plain` were not registered, today's message would compare `copy` or `plain` with `nullptr`; the new one says that `Instantiate` returned no copy of `TemplatesTest.Plain`. The engine already uses exceptions for missing references, so this asks nothing new of the build. The difference is that running with exception catching turned off would end the whole process, which I accept for a test helper.

The second repeated pair is world position followed by world rotation. It occurs for the first copy, for `plain`, and for the copy given both values. `ExpectWorldPlacement` combines the two by calling `ExpectNear` and then `ExpectSameRotation`, so the tolerances come from the same functions as before. For the copy given `where` and `turned`, the comparison is still the position against (-3, 0.5, 7) and the rotation against a yaw of -45 degrees.

I don't add a matching helper for local values. Only `placed` compares both local values approximately. The first copy uses an exact `EXPECT_EQ` for its local position, and routing it through an approximate helper would weaken the check. The exact comparisons for the first copy's local position and scale, for the local position of `plain`, and for the world position of `root` therefore stay as they are. The `moved` block mixes a world position with a local rotation, which is the point of that case, so it keeps two separate calls.

The awake check has to change how it reaches its component, because the test no longer holds the `GameObject`. `Transform` derives from `Component`, whose `GetComponent` forwards to the owning object, so `t.GetComponent<PlaceRecorder>()` finds the same recorder on the same root. The position it recorded in `Awake` is still compared with `t.Position()`.

Moving the parent check into a helper has one cost: a failure there reports the helper's line instead of the line in the test. `ExpectNear` and `ExpectSameRotation` already behave that way. To soften it, I stream the template name into the parent comparison, so the message at least says which template was being copied. Within a single test the same template can be used twice, so the name narrows the search without always settling it.

The helper needs `<optional>`, `<stdexcept>` and `<string>`, and I include them directly instead of leaning on the engine headers. The two test names stay the same, so any filter that selects them keeps working. The additional parent comparisons should pass as things stand, because `Instantiate` is documented to build the copy under the parent it receives, and neither the given placement nor the builders' local values should change that link. No further test case is needed, since the new comparison applies to all six copies already made here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,23 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+void ExpectWorldPlacement(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+}
+
+// The transform of a fresh copy, checked to hang under `under` (nullptr: a root). A null copy throws, so
+// the test fails there instead of reading through the null pointer.
+const Transform& PlaceCopy(const char* name, Transform* under,
+                           const std::optional<glm::vec3>& position = std::nullopt,
+                           const std::optional<glm::quat>& rotation = std::nullopt) {
+    GameObject* copy = Instantiate(name, under, position, rotation);
+    if (!copy) throw std::runtime_error(std::string("Instantiate returned no copy of ") + name);
+    const Transform& t = copy->GetTransform();
+    EXPECT_EQ(t.Parent(), under) << name;
+    return t;
+}
+
 struct TemplatesTest : ::testing::Test {
     engine::testing::Harness h;
     Transform& parent = GameObject::Create("Board").GetTransform();
@@ -57,54 +77,43 @@
 };
 
 TEST_F(TemplatesTest, UnderAParentTheTemplatesOwnTransformIsLocal) {
-    GameObject* copy = Instantiate("TemplatesTest.Placed", &parent);
-    ASSERT_NE(copy, nullptr);
-    const Transform& t = copy->GetTransform();
-    EXPECT_EQ(t.Parent(), &parent);
+    const Transform& t = PlaceCopy("TemplatesTest.Placed", &parent);
     EXPECT_EQ(t.LocalPosition(), kOwnPosition);
     ExpectSameRotation(t.LocalRotation(), kOwnRotation);
     EXPECT_EQ(t.LocalScale(), kOwnScale);
-    ExpectNear(t.Position(), glm::vec3(parent.LocalToWorldMatrix() * glm::vec4(kOwnPosition, 1.0f)));
-    ExpectSameRotation(t.Rotation(), parent.Rotation() * kOwnRotation);
+    ExpectWorldPlacement(t, glm::vec3(parent.LocalToWorldMatrix() * glm::vec4(kOwnPosition, 1.0f)),
+                         parent.Rotation() * kOwnRotation);
     ExpectNear(t.GetChild(0)->Position(),
                parent.TransformPoint(kOwnPosition + kOwnRotation * glm::vec3(0, 0.5f, 0)));
-    ExpectNear(copy->GetComponent<PlaceRecorder>()->awakePosition, t.Position());
+    ExpectNear(t.GetComponent<PlaceRecorder>()->awakePosition, t.Position());
 
     // With no placement of its own the copy sits on the parent's origin, not on the world's.
-    GameObject* plain = Instantiate("TemplatesTest.Plain", &parent);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    ExpectNear(plain->GetTransform().Position(), parent.Position());
-    ExpectSameRotation(plain->GetTransform().Rotation(), parent.Rotation());
+    const Transform& plain = PlaceCopy("TemplatesTest.Plain", &parent);
+    EXPECT_EQ(plain.LocalPosition(), glm::vec3(0.0f));
+    ExpectWorldPlacement(plain, parent.Position(), parent.Rotation());
 
     // Without a parent the template's transform is its world placement.
-    GameObject* root = Instantiate("TemplatesTest.Placed");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(root->GetTransform().Position(), kOwnPosition);
+    const Transform& root = PlaceCopy("TemplatesTest.Placed", nullptr);
+    EXPECT_EQ(root.Position(), kOwnPosition);
 }
 
 TEST_F(TemplatesTest, AGivenPositionAndRotationAreWorldValues) {
     const glm::vec3 where(-3.0f, 0.5f, 7.0f);
     const glm::quat turned = Transform::QuatFromEuler({0.0f, -45.0f, 0.0f});
-    GameObject* copy = Instantiate("TemplatesTest.Plain", &parent, where, turned);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTransform().Parent(), &parent);
-    ExpectNear(copy->GetTransform().Position(), where);
-    ExpectSameRotation(copy->GetTransform().Rotation(), turned);
+    const Transform& copy = PlaceCopy("TemplatesTest.Plain", &parent, where, turned);
+    ExpectWorldPlacement(copy, where, turned);
 
     // Only a position: the rotation stays the template's own, local under the parent.
-    GameObject* moved = Instantiate("TemplatesTest.Plain", &parent, where);
-    ASSERT_NE(moved, nullptr);
-    ExpectNear(moved->GetTransform().Position(), where);
-    ExpectSameRotation(moved->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    const Transform& moved = PlaceCopy("TemplatesTest.Plain", &parent, where);
+    ExpectNear(moved.Position(), where);
+    ExpectSameRotation(moved.LocalRotation(), glm::quat(1, 0, 0, 0));
 
     // The builder runs after the placement, so a root the template places itself keeps its own local
     // values: a caller that starts it on the parent's origin gets the template's placement under it.
-    GameObject* placed = Instantiate("TemplatesTest.Placed", &parent, parent.Position(), parent.Rotation());
-    ASSERT_NE(placed, nullptr);
-    ExpectNear(placed->GetTransform().LocalPosition(), kOwnPosition);
-    ExpectSameRotation(placed->GetTransform().LocalRotation(), kOwnRotation);
+    const Transform& placed =
+        PlaceCopy("TemplatesTest.Placed", &parent, parent.Position(), parent.Rotation());
+    ExpectNear(placed.LocalPosition(), kOwnPosition);
+    ExpectSameRotation(placed.LocalRotation(), kOwnRotation);
 }
 
 } // namespace
